The PathMatrix tests let wrong matrices through. A scale about a point is tried only on points of the diagonal, so exchanged entries go unseen. A new identity is judged by one mapped point and its determinant. The in-place check on plain points cannot notice a coordinate being overwritten too early. The base tolerance behind the circle predicate, and homogeneous points of weight zero, are not tested. Please make the tests pin these behaviours, and also cover a half turn, a mirror that distorts circles and a slant with equal column lengths. The library itself should not change.

I start with ScaleAboutAPoint, because its weakness is easiest to show with numbers. The test scales about (1, 1) by 2 and 3, then maps (1, 1) and (2, 2). Both points have x equal to y, so the results depend only on a + b and c + d. The correct matrix is {2, 0, -1, 0, 3, -2}. The matrix {0, 2, -1, 3, 0, -2}, with the scale factors in the wrong columns, also sends (1, 1) to (1, 1) and (2, 2) to (3, 4). The present expectations accept both.

The centre hides a second mistake. Its coordinates are equal, so a routine that computes tx from the centre's y and ty from its x gives the same matrix. I add a second scale about (1, -2) with factors 0.5 and -3. The expected entries are {0.5, 0, 0.5, 0, -3, -8}: tx is 1 - 0.5 = 0.5 and ty is -2 - 6 = -8. All these values are exact in binary, so exact comparison is justified.

NewIsIdentity has the same kind of gap. It maps (3, -4) and checks that the determinant is 1. A matrix {1, 3, 12, 0, 1, 0} passes, because 3 - 12 + 12 is 3, y stays -4 and the determinant is 1. One point and one determinant cannot fix six numbers. The header offers path_matrix_identity(), so I compare the allocated matrix with it entry by entry.

I could instead map three points that are not on one line, which also determines an affine map. Comparing entries is more direct, and a failure names the entry that is wrong. Since three comparisons need it, I put them in a small helper, expect_entries, in the anonymous namespace. It uses EXPECT_EQ, which treats 0.0 and -0.0 as equal, so the sign of a zero entry cannot cause a false failure. The existing point checks stay, because they exercise path_matrix_apply.

The in-place check is weaker than its comment suggests. It maps p onto itself with the scale matrix and reads only p.y. In that matrix c is 0, so y does not depend on x. If the routine stored the new x first and then used it for y, the result would still be 0 * 3 + 3 * 2 - 2 = 4. The check therefore passes whether or not the routine is safe for aliasing.

To make the check meaningful I need a matrix whose c is not zero. With {1.5, -2, 3, 0.25, 4, -1}, the point (2, -1) goes to (8, -4.5). A routine that overwrites x too early computes 0.25 * 8 - 4 - 1 = -3 for y, and the new test fails on it. I also read p.x in the old check. The header states the aliasing promise for path_matrix_apply_h only. For the plain form I rely on the test's comment that the output may be the input, so it still has to be checked that path_matrix_apply reads both coordinates before it writes.

The table of predicate cases needs a few rows. Its row without circles and without orientation is the collapse, whose determinant is 0, so a distorting mirror with a negative determinant is worth having: {-2, 0, 0, 0, 1, 0}, determinant -2. A half turn has two negative diagonal entries and still keeps orientation. A slant {1, 0.5, 0, 0.5, 1, 0} has columns of equal squared length 1.25 but a dot product of 1, so only the orthogonality condition rejects it, and its determinant is 0.75. The existing shear fails both conditions at once, since its squared lengths are 1 and 1.25 and its dot product is 0.5.

The larger gap is the tolerance. The header says that path_matrix_keeps_circles allows a deviation of the sum of the squared column lengths times the base tolerance. The fixture sets the base to 1e-8. For a stretch of one axis by 1 + e, the squared lengths differ by about 2e and their sum is about 2, so the limit lies near e = 1e-8. For a shear by e the dot product is e and the limit is about 2e-8. I choose e = 1e-9 and e = 1e-7, which are clearly inside and outside in both forms, so rounding and the choice between a strict and a non-strict comparison do not matter.

Each pair runs at the scales 1, 1000 and 1e-6, because the rule is relative. At scale 1000 a stretch by 1e-9 makes the squared lengths differ by about 0.002, which an absolute limit of 1e-8 would reject. At scale 1e-6 a stretch by 1e-7 gives a difference of about 2e-19, which an absolute limit would accept. The determinant there is about 1e-12, below the base, and orientation must still be kept, since the header asks only for a determinant above 0.

I also want to show that the predicate follows the current base and not a fixed number. PathToleranceScope sets the base and restores it, so I use it twice. With base 1e-6 a deviation of 1e-7 is accepted, and with base 1e-12 a deviation of 1e-9 is refused. I leave out the zero matrix, because both sides of the comparison are 0 there and the documented wording does not settle the answer.

Finally, the homogeneous test loops over the weights 1.0, 0.5 and 3.0 and divides by w, so weight 0 cannot simply join that loop. A triple of weight 0 is a direction, and the translation must drop out of it. For (2, -1, 0) the documented formula gives (5, -3.5, 0), whereas adding tx and ty unconditionally would give (8, -4.5, 0). I check that separately, before the loop, with exact values.

@@ -16,6 +16,17 @@
 
 class PathMatrixTest : public path_test::PathFixture {};
 
+// All six entries exactly: a few mapped points can agree although entries are exchanged.
+void expect_entries(const PathMatrix& got, const PathMatrix& want)
+{
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.tx, want.tx);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.ty, want.ty);
+}
+
 }  // namespace
 
 TEST_F(PathMatrixTest, NewIsIdentity)
@@ -27,6 +38,7 @@
     EXPECT_EQ(p.x, 3.0);
     EXPECT_EQ(p.y, -4.0);
     EXPECT_EQ(path_matrix_det(*m), 1.0);
+    expect_entries(*m, path_matrix_identity());
     path_mem_free(m);
 }
 
@@ -36,6 +48,7 @@
     // The fixed point stays put and distances from it are scaled: (2, 2) goes to (1 + 2 * 1, 1 + 3
     // * 1) = (3, 4).
     path_matrix_scale_about({1, 1}, 2, 3, &m);
+    expect_entries(m, {2, 0, -1, 0, 3, -2});
     PathPoint p;
     path_matrix_apply({1, 1}, m, &p);
     EXPECT_EQ(p.x, 1.0);
@@ -46,7 +59,21 @@
     // The output may be the input.
     p = {2, 2};
     path_matrix_apply(p, m, &p);
+    EXPECT_EQ(p.x, 3.0);
     EXPECT_EQ(p.y, 4.0);
+    // A centre with unequal coordinates tells its x from its y; a negative factor mirrors.
+    path_matrix_scale_about({1, -2}, 0.5, -3, &m);
+    expect_entries(m, {0.5, 0, 0.5, 0, -3, -8});
+}
+
+TEST_F(PathMatrixTest, PlainPointsMayBeMappedInPlace)
+{
+    // y depends on x here, so an x overwritten before y is computed would give y = -3.
+    const PathMatrix m{1.5, -2, 3, 0.25, 4, -1};
+    PathPoint p{2, -1};
+    path_matrix_apply(p, m, &p);
+    EXPECT_EQ(p.x, 8.0);
+    EXPECT_EQ(p.y, -4.5);
 }
 
 TEST_F(PathMatrixTest, CirclesAndOrientation)
@@ -68,6 +95,10 @@
         {"rotated mirror", {c, s, 0, s, -c, 0}, true, false, -1.0},
         {"scale 2 by 1", {2, 0, 0, 0, 1, 0}, false, true, 2.0},
         {"shear", {1, 0.5, 0, 0, 1, 0}, false, true, 1.0},
+        {"half turn", {-1, 0, 0, 0, -1, 0}, true, true, 1.0},
+        {"mirror and scale 2 by 1", {-2, 0, 0, 0, 1, 0}, false, false, -2.0},
+        // Columns of equal length that are not orthogonal.
+        {"slant", {1, 0.5, 0, 0.5, 1, 0}, false, true, 0.75},
         {"collapse", {1, 1, 0, 1, 1, 0}, false, false, 0.0},
     };
     for (const Case& k : cases) {
@@ -78,11 +109,43 @@
     }
 }
 
+TEST_F(PathMatrixTest, CirclesAreJudgedByTheBaseTolerance)
+{
+    // A uniform scale k spoiled by e: one axis longer, or the columns not quite orthogonal.
+    const auto stretch = [](double k, double e) { return PathMatrix{k, 0, 0, 0, k * (1 + e), 0}; };
+    const auto shear = [](double k, double e) { return PathMatrix{k, k * e, 0, 0, k, 0}; };
+    // The fixture's base is 1e-8, and the test is relative: the scale does not matter.
+    for (double k : {1.0, 1000.0, 1e-6}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(path_matrix_keeps_circles(stretch(k, 1e-9)));
+        EXPECT_TRUE(path_matrix_keeps_circles(shear(k, 1e-9)));
+        EXPECT_FALSE(path_matrix_keeps_circles(stretch(k, 1e-7)));
+        EXPECT_FALSE(path_matrix_keeps_circles(shear(k, 1e-7)));
+        // Orientation has no tolerance: a determinant of about 1e-12 is still positive.
+        EXPECT_TRUE(path_matrix_keeps_orientation(stretch(k, 1e-7)));
+    }
+    {
+        PathToleranceScope loose(1000.0, 1e-6);
+        EXPECT_TRUE(path_matrix_keeps_circles(stretch(1, 1e-7)));
+        EXPECT_TRUE(path_matrix_keeps_circles(shear(1, 1e-7)));
+    }
+    PathToleranceScope tight(1000.0, 1e-12);
+    EXPECT_FALSE(path_matrix_keeps_circles(stretch(1, 1e-9)));
+    EXPECT_FALSE(path_matrix_keeps_circles(shear(1, 1e-9)));
+}
+
 TEST_F(PathMatrixTest, HomogeneousPointsKeepTheirWeight)
 {
     // Sends (2, -1) to (8, -4.5). For w = 0.5 the input is (1, -0.5, 0.5) and the output (4,
     // -2.25, 0.5): the translation must be multiplied by w for the quotient to agree.
     const PathMatrix m{1.5, -2, 3, 0.25, 4, -1};
+    // Weight 0 is a direction: the translation drops out.
+    const double direction[3] = {2, -1, 0};
+    double mapped[3];
+    path_matrix_apply_h(direction, m, mapped);
+    EXPECT_EQ(mapped[0], 5.0);
+    EXPECT_EQ(mapped[1], -3.5);
+    EXPECT_EQ(mapped[2], 0.0);
     for (double w : {1.0, 0.5, 3.0}) {
         const double h[3] = {2 * w, -1 * w, w};
         double out[3];
